The toolkit tests promise more than they check. The reset test claims to cover every setting, yet it disturbs and checks only the menu window's title and cursor column, never moves the field width off its default, and fills one recall slot. A reset that forgot another window would pass. Please make it cover the six windows completely, the field width and all recall slots, and also cover resetting a fresh toolkit. The scope tests should show that settings switched inside a scope survive it, and that a program exit through nested scopes restores the original characters.

The reset test works by moving settings away from their defaults, calling ToolkitDefaults and then comparing. That only proves something for a setting that really was moved, because a freshly constructed Toolkit already holds most defaults through its member initialisers. So for each setting I have to ask two questions: is it disturbed first, and is it checked afterwards?

The windows fail both questions. The setup touches tk.windows.menu.title and tk.windows.menu.cursor_x, and the checks read the same two fields. The Windows struct has six windows, and each has a title, four rectangle values, two cursor values, three colours and a frame style. If the reset restored only the menu, or only titles and cursors, the present lines would not notice.

The editor settings have smaller holes of the same kind. The setup assigns field_column and field_row but not field_width, which therefore still has the 79 that EditorSettings gives it when the reset runs. Only recall_slots[1] gets text, so slots 0 and 2 are empty before the call and would be empty after it even if the reset ignored them.

For the windows I give all six the same odd record: title "x", rectangle 2, 2, 3, 3, cursor 9, 9, colours 4, 4, 4 and frame style 2. Each number differs from the default of that field in every one of the six windows, so a single field left alone shows up. One loop over pointers does this without six nearly identical blocks.

For the checks I need a readable form of a window. TextWindow declares no equality operator, and even with one a mismatch would print raw bytes. Members already turns a set into numbers followed by spaces, so I follow that format with a helper that puts the title in quotes and lists the ten numbers. The menu's default then reads ' Was tun? ' 50 14 80 24 1 1 33 47 79 1. The quotes matter because several titles begin and end with a space, and two are empty.

I could compare against a default-constructed Windows instead of writing out the strings. That would be shorter, but it would follow any accidental change to the initialisers without complaint. The neighbouring checks spell out their values, for example 55 for answer_column, so literals fit better. The menu string contains both the title and the cursor column, so the two separate menu checks are absorbed by it and nothing they caught is lost.

As an example, take a reset that puts back only the menu. Under the present lines the title is " Was tun? ", cursor_x is 1, and the window checks pass. Under the new lines the card window would come out as 'x' 2 2 3 3 9 9 4 4 4 2, where ' Karten ' 1 5 49 24 1 1 113 116 52 1 is expected, and the failure shows both strings.

The character set has a one-sided starting point as well. The setup calls tk.allowed_chars.set(), so all 256 codes are in the set beforehand. A reset that only took codes out would pass that, although it would leave a fresh toolkit, whose set is empty, with nothing to type. A second reset test that starts from a fresh Toolkit closes this from the other side. The expected list is then needed twice, so I move it into a helper. The same test expects break_exits to stay false, since the main test only has it true and could not tell "left alone" from "switched on".

The scope tests have a different gap: nothing says that AllowedCharsScope restores only the set. The editor's settings are meant to carry insert mode and upper-case input over to later inputs when the learner switches them while editing. A scope that saved and restored the whole Toolkit would break that. I add a case that clears insert_mode and sets upper_case_input inside a scope and expects both to persist. It also adds 'b' to the set inside the scope, and the set must still come back as it was found.

The program-exit test is weak because it never looks at the set before ExitProgram(0). If the scope had no effect at all, the set would equal original throughout and the test would pass. It also uses just one scope, so the order of unwinding is not exercised. With a digits scope and a letter scope inside it, the set is "97 " just before the exit. Destruction then puts back "48 " first and the original set second; the opposite order would leave "48 " behind.

The comment in that test says the set is back before the handler runs, but the comparison comes after the handler. I put a comparison inside the catch block, so the claim is tested where it applies, and I keep the one after it. I also record the exit code there, starting from -1, so that a handler that never ran is distinguishable from one that received status 0.

All of this rests on ToolkitDefaults doing what its declaration says, which is to set every toolkit setting to its default, with break_exits as the known exception. I take the window values from the initialisers in Windows, and the reset probably assigns that struct as a whole. The opening comment needs an update too, because it speaks of an exit that unwinds through one scope and does not mention the fresh toolkit or the settings switched inside a scope. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reset of a Toolkit to its defaults and the temporary replacement of its set of typable
  * characters. The reset test first moves settings away from their defaults, so a value left alone
- * would show up. The scope tests compare the set before, inside and after nested scopes, and after
- * a program exit that unwinds through one.
+ * would show up; a second one starts from a fresh Toolkit, whose set is empty. The scope tests
+ * compare the set before, inside and after nested scopes, look at settings switched inside a scope,
+ * and end the program inside two scopes at once.
  */
 #include "tui/toolkit.h"
 
@@ -31,21 +32,40 @@
   return out;
 }
 
+// The codes typable after a reset, in the same format as Members.
+std::string DefaultCharacters() {
+  return Range(32, 126) + Range(128, 133) + Range(135, 142) + Range(147, 151) + "153 154 " +
+         Range(160, 163) + "225 ";
+}
+
+// The title in quotes, then the rectangle, the cursor, the three colours and the frame style, each
+// followed by a space. The quotes show the blanks that pad most titles.
+std::string Describe(const TextWindow& w) {
+  std::string out = "'" + w.title + "' ";
+  for (const int value : {w.x1, w.y1, w.x2, w.y2, w.cursor_x, w.cursor_y, w.normal, w.highlight,
+                          w.accent, w.frame_style})
+    out += std::to_string(value) + " ";
+  return out;
+}
+
 TEST(ToolkitDefaultsTest, EverySettingGetsItsDefaultAndTheKeyReaderSwitchStays) {
   Toolkit tk;
   tk.break_exits = true;
   tk.colours = {1, 1, 1, 1, 1};
-  tk.windows.menu.title = "x";
-  tk.windows.menu.cursor_x = 9;
+  // No window has any of these values by default.
+  for (TextWindow* w : {&tk.windows.work, &tk.windows.menu, &tk.windows.card, &tk.windows.stats,
+                        &tk.windows.message, &tk.windows.banner})
+    *w = {"x", 2, 2, 3, 3, 9, 9, 4, 4, 4, 2};
   tk.allowed_chars.set();
   tk.answer_column = 50;
   tk.editor.field_column = 7;
   tk.editor.field_row = 7;
+  tk.editor.field_width = 20;
   tk.editor.insert_mode = false;
   tk.editor.upper_case_input = true;
   tk.editor.replace_initial_text = false;
   tk.editor.escape_table = "#c=\x87";
-  tk.editor.recall_slots[1] = "r";
+  for (Text255& slot : tk.editor.recall_slots) slot = "r";
 
   ToolkitDefaults(tk);
 
@@ -56,10 +76,13 @@
   EXPECT_EQ(tk.colours.highlight, 10);
   EXPECT_EQ(tk.colours.accent, 47);
   EXPECT_EQ(tk.colours.error, 79);
-  EXPECT_EQ(tk.windows.menu.title, " Was tun? ");
-  EXPECT_EQ(tk.windows.menu.cursor_x, 1);
-  EXPECT_EQ(Members(tk.allowed_chars), Range(32, 126) + Range(128, 133) + Range(135, 142) +
-                                           Range(147, 151) + "153 154 " + Range(160, 163) + "225 ");
+  EXPECT_EQ(Describe(tk.windows.work), "'' 1 5 49 24 1 1 113 127 63 0 ");
+  EXPECT_EQ(Describe(tk.windows.menu), "' Was tun? ' 50 14 80 24 1 1 33 47 79 1 ");
+  EXPECT_EQ(Describe(tk.windows.card), "' Karten ' 1 5 49 24 1 1 113 116 52 1 ");
+  EXPECT_EQ(Describe(tk.windows.stats), "' Statistik ' 50 1 80 13 1 1 25 30 31 1 ");
+  EXPECT_EQ(Describe(tk.windows.message), "' Meldung ' 50 14 80 24 1 1 78 79 95 1 ");
+  EXPECT_EQ(Describe(tk.windows.banner), "'' 1 1 49 4 1 1 25 30 31 1 ");
+  EXPECT_EQ(Members(tk.allowed_chars), DefaultCharacters());
   EXPECT_EQ(tk.answer_column, 55);
   EXPECT_EQ(tk.editor.field_column, 1);
   EXPECT_EQ(tk.editor.field_row, -1);
@@ -69,6 +92,17 @@
   EXPECT_TRUE(tk.editor.replace_initial_text);
   EXPECT_TRUE(tk.editor.escape_table.empty());
   for (const Text255& slot : tk.editor.recall_slots) EXPECT_TRUE(slot.empty());
+}
+
+// The test above starts with all codes in the set and the switch on; this one starts with neither.
+TEST(ToolkitDefaultsTest, AFreshToolkitGetsItsCharactersAndTheSwitchStaysOff) {
+  Toolkit tk;
+  ASSERT_TRUE(tk.allowed_chars.none());
+
+  ToolkitDefaults(tk);
+
+  EXPECT_EQ(Members(tk.allowed_chars), DefaultCharacters());
+  EXPECT_FALSE(tk.break_exits);
 }
 
 TEST(AllowedCharsScopeTest, EachScopeGivesBackTheSetItFound) {
@@ -89,17 +123,41 @@
   EXPECT_EQ(tk.allowed_chars, original);
 }
 
+TEST(AllowedCharsScopeTest, OnlyTheSetComesBack) {
+  Toolkit tk;
+  ToolkitDefaults(tk);
+  const CharSet original = tk.allowed_chars;
+  {
+    const AllowedCharsScope digits(tk, CharSet().set('0'));
+    // The learner can switch these two while editing, and they carry over to the next input.
+    tk.editor.insert_mode = false;
+    tk.editor.upper_case_input = true;
+    // A change to the set itself ends with the scope.
+    tk.allowed_chars.set('b');
+    EXPECT_EQ(Members(tk.allowed_chars), "48 98 ");
+  }
+  EXPECT_EQ(tk.allowed_chars, original);
+  EXPECT_FALSE(tk.editor.insert_mode);
+  EXPECT_TRUE(tk.editor.upper_case_input);
+}
+
 TEST(AllowedCharsScopeTest, TheProgramsEndGivesTheSetBackToo) {
   Toolkit tk;
   ToolkitDefaults(tk);
   const CharSet original = tk.allowed_chars;
+  int code = -1;
   try {
     const AllowedCharsScope digits(tk, CharSet().set('0'));
-    // Leaves by throwing ProgramExit; unwinding destroys the scope object, which puts the set back
-    // before the handler runs.
+    const AllowedCharsScope letter(tk, CharSet().set('a'));
+    EXPECT_EQ(Members(tk.allowed_chars), "97 ");
+    // Leaves by throwing ProgramExit; unwinding destroys the inner scope object, then the outer
+    // one, which puts the original set back before the handler runs.
     ExitProgram(0);
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& end) {
+    code = end.code;
+    EXPECT_EQ(Members(tk.allowed_chars), Members(original));
   }
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(tk.allowed_chars, original);
 }
 
